The segment nodes that a plane or cylinder run puts into the 3D view carry only a name and coloured points. Code that holds just such a node, after a pick or in a written scene file, cannot tell which plane or cylinder it shows.

Each segment node should carry its fitted model as user values in scene coordinates: `segmentId` and `segmentCentroid` for both kinds, `planeEquation` for planes, and `cylinderRadius`, `cylinderStart` and `cylinderEnd` for cylinders. The start and end bound the stretch of axis that the points cover. Names, colours, child order and the remaining node stay as they are.

`showSegments` turns each segment record into a Geode by handing `createSegmentGeode` three things: `segment.name`, the points at `segment.inliers` and `segment.color`. Everything else in the record is dropped at that point. A plane's coefficients, a cylinder's axis and radius, the centroid and the segment's number never reach the scene graph.

This matters because the node can end up in hands that do not have the record. A pick returns a node path, and a scene file holds only nodes. From such a node one can read the display name, but a plane's name says only its number and whether it is a wall, a horizontal surface or a slope. A cylinder's name shows its radius cut to the first four characters, so a radius of 0.254 m reads as 0.25. Fitting the model again from the vertices would be wasteful and would not give exactly the same answer.

OSG already has a suitable place for this: typed user values on any `osg::Object`, set with `setUserValue` from `osg/ValueObject`. The program uses the same mechanism for `sceneShift` on cloud nodes, so the convention is not new here. Putting the numbers into the node name is not an option, since the name is also the tree key. Description strings on the node would need formatting on one side and parsing on the other, and they would lose precision on the way.

I set the values in `showSegments` and not in `createSegmentGeode`. The latter takes a name, points and a colour, and it also builds the `RemainingName` node, which has no model. Its signature is public, so widening it would reach beyond this file. In the segment loop the full record is at hand, and that is where the model can be attached.

The loop is a template over `PlaneSegment` and `CylinderSegment`. Both have `id` and `centroid`, so those two values are written in the template itself. The model differs by kind, so I pass a function for it, just as the group name is already passed by `showPlaneSegments` and `showCylinderSegments`. A pair of overloads would also work, but an explicit argument keeps everything specific to a kind together in the two callers.

For a plane the four coefficients are the complete model, so `attachPlaneModel` stores them as one `osg::Vec4d` in the order a, b, c, d. It has no use for the points, and its parameter for them is left unnamed. The parameter exists because the cylinder needs it and both functions share one signature.

For a cylinder the record is less directly useful. `axisPoint` is simply some point on the axis as the fit gave it, and it can lie well outside the part of the cloud where the cylinder stands. The line is also infinite, so the record does not say how long the column is. The inliers do say it: projecting each of them onto the axis and taking the smallest and largest parameter gives the covered stretch. I store its two ends, which also define the direction, because the end follows the start along `axisDirection`. The projection relies on `axisDirection` being a unit vector, which the record promises.

Take a cylinder with axis point (1, 2, 5), direction (0, 0, 1), radius 0.25 and two inliers at (1.25, 2, 0.5) and (1, 2.25, 3). Today its Geode has a name and two coloured vertices, and asking it for `cylinderStart` finds nothing. With the change the projections are -4.5 and -2, so `cylinderStart` is (1, 2, 0.5), `cylinderEnd` is (1, 2, 3) and `cylinderRadius` is 0.25. The axis point at height 5 lies above both ends, which shows why storing it as it stands would mislead a reader.

A plane with coefficients 0, 0, 1, -2 and centroid (1, 1, 2) likewise gives a Geode with no model today. Afterwards `planeEquation` is (0, 0, 1, -2) and `segmentCentroid` is (1, 1, 2). If it is the first plane of its run, `segmentId` is 0, while the display name counts from one. The comment on the value names says that the number is 0-based so that nobody mixes the two up.

If no inlier index falls inside the working cloud, `segmentPoints` returns an empty list. There is then no stretch to measure, so `attachCylinderModel` writes the radius and leaves the two ends out instead of inventing some. With a single point, start and end coincide, which is correct for that input. Apart from `segmentId`, which is an int, all values are stored as double types. This matters because reading a user value back requires the matching type, so the types are written down next to the names.

The coordinates are those of the working cloud, the same frame as the node's vertices. I do not add the scene shift, because a reader comparing `cylinderStart` with the vertices must find them in one frame. The points are now fetched once into a local and used for both the Geode and the axis ends, so no second lookup is needed. The extra cost is one pass over each cylinder's inliers.

A test should run `showCylinderSegments` on a small cloud like the one above and check both ends and the radius, including the case where `axisPoint` lies outside the covered stretch. A second one should check `planeEquation` and `segmentCentroid` after `showPlaneSegments`. Both should also confirm that child names and order are unchanged and that the "Remaining" node carries none of these values.

@@ -1,5 +1,6 @@
 // Scene nodes of segmentation results: coloured point Geodes under one group per segment kind and
-// the grey remaining points.
+// the grey remaining points. Each segment Geode also carries the model fitted to it as user values, so
+// that code holding only the node (a pick, a written scene file) can read the model back.
 #include "analysis/SegmentNodes.h"
 
 #include "analysis/Segmentation.h"
@@ -8,6 +9,7 @@
 
 #include <osg/Geometry>
 #include <osg/StateSet>
+#include <osg/ValueObject>
 
 #include <algorithm>
 
@@ -18,6 +20,17 @@
 constexpr char PlanesGroupName[] = "_seg_planes_";
 constexpr char CylindersGroupName[] = "_seg_cylinders_";
 constexpr char RemainingName[] = "Remaining";
+
+// User values of a segment Geode. Coordinates and lengths are in metres in the frame of its vertices
+// (the scene shift is not added); a reader must ask for the type given here.
+constexpr char SegmentIdValue[] = "segmentId";             // int, 0-based number within its run
+constexpr char SegmentCentroidValue[] = "segmentCentroid"; // osg::Vec3d
+constexpr char PlaneEquationValue[] = "planeEquation";     // osg::Vec4d (a, b, c, d)
+constexpr char CylinderRadiusValue[] = "cylinderRadius";   // double
+constexpr char CylinderStartValue[] = "cylinderStart";     // osg::Vec3d, on the axis
+constexpr char CylinderEndValue[] = "cylinderEnd";         // osg::Vec3d, on the axis
+
+using PointList = std::vector<std::array<float, 3>>;
 
 // Removes every child named `first` or `second`, however many there are. The index advances only
 // past a kept child, because a removal shifts the later children down one place; two matching
@@ -33,10 +46,40 @@
     }
 }
 
+osg::Vec3d toVec3d(const std::array<float, 3>& p) {
+    return osg::Vec3d(p[0], p[1], p[2]);
+}
+
+// The coefficients are the whole model of a plane; its points add nothing.
+void attachPlaneModel(osg::Geode& geode, const PlaneSegment& plane, const PointList& /*points*/) {
+    geode.setUserValue(PlaneEquationValue, osg::Vec4d(plane.a, plane.b, plane.c, plane.d));
+}
+
+// The radius and the stretch of the axis the points cover. The record's axis point is any point of an
+// endless line, so the ends come from the points: the lowest and the highest of their projections
+// onto the axis. Without points there is no stretch and the two ends are left out.
+void attachCylinderModel(osg::Geode& geode, const CylinderSegment& cylinder, const PointList& points) {
+    geode.setUserValue(CylinderRadiusValue, static_cast<double>(cylinder.radius));
+    if (points.empty()) return;
+    const osg::Vec3d origin = toVec3d(cylinder.axisPoint);
+    const osg::Vec3d direction = toVec3d(cylinder.axisDirection);
+    double low = (toVec3d(points.front()) - origin) * direction;
+    double high = low;
+    for (const auto& p : points) {
+        const double along = (toVec3d(p) - origin) * direction;
+        low = std::min(low, along);
+        high = std::max(high, along);
+    }
+    geode.setUserValue(CylinderStartValue, osg::Vec3d(origin + direction * low));
+    geode.setUserValue(CylinderEndValue, osg::Vec3d(origin + direction * high));
+}
+
 // Replaces the group of one segment kind and the remaining node; the new group goes first.
+// `attachModel` writes the user values that only this kind has.
 template <typename Segment>
 void showSegments(osg::Group* segmentationGroup, const char* groupName, const std::vector<Segment>& segments,
-                  const std::vector<std::int32_t>& remaining, const SegmentationCloudPtr& workingCloud) {
+                  const std::vector<std::int32_t>& remaining, const SegmentationCloudPtr& workingCloud,
+                  void (*attachModel)(osg::Geode&, const Segment&, const PointList&)) {
     if (!segmentationGroup) return;
     // Both old nodes go before anything is added: this kind's group is rebuilt whole, and
     // "Remaining" is removed so it can be appended again as the last child. The other kind's group
@@ -45,9 +88,14 @@
     osg::ref_ptr<osg::Group> group = new osg::Group;
     group->setName(groupName);
     group->getOrCreateStateSet()->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
-    for (const Segment& segment : segments)
-        group->addChild(
-            createSegmentGeode(segment.name, segmentPoints(workingCloud, segment.inliers), segment.color));
+    for (const Segment& segment : segments) {
+        const PointList points = segmentPoints(workingCloud, segment.inliers);
+        osg::ref_ptr<osg::Geode> geode = createSegmentGeode(segment.name, points, segment.color);
+        geode->setUserValue(SegmentIdValue, static_cast<int>(segment.id));
+        geode->setUserValue(SegmentCentroidValue, toVec3d(segment.centroid));
+        attachModel(*geode, segment, points);
+        group->addChild(geode);
+    }
     // Index 0 puts this run's group first; a group of the other kind left in place moves to the
     // second position.
     segmentationGroup->insertChild(0, group);
@@ -98,10 +146,12 @@
 
 void showPlaneSegments(osg::Group* segmentationGroup, const SegmentationResults& result,
                        const SegmentationCloudPtr& workingCloud) {
-    showSegments(segmentationGroup, PlanesGroupName, result.planes, result.remaining, workingCloud);
+    showSegments(segmentationGroup, PlanesGroupName, result.planes, result.remaining, workingCloud,
+                 attachPlaneModel);
 }
 
 void showCylinderSegments(osg::Group* segmentationGroup, const SegmentationResults& result,
                           const SegmentationCloudPtr& workingCloud) {
-    showSegments(segmentationGroup, CylindersGroupName, result.cylinders, result.remaining, workingCloud);
+    showSegments(segmentationGroup, CylindersGroupName, result.cylinders, result.remaining, workingCloud,
+                 attachCylinderModel);
 }
